When a host folder changes while it is being listed, the host may hand out the same name twice. Today each repeat becomes an entry of its own, both in a tree read whole and in a single folder listed by name only. A copy then meets the name a second time, and a file already written makes it fail as existing in the volume. A folder's entries should hold each name once, still sorted bytewise. If the repeats disagree about the type, the entry should count as one whose type the listing does not know.

Both ways of listing a folder here take whatever the host yields. `listOnly` pushes one `Entry` per call of its visitor, and `examineFolder` pushes one `Listed` per call and later turns each of them into an `Entry`. After that the names are sorted, and nothing compares a name with its neighbour. So the code assumes that a listing never names an entry twice.

The host does not promise that. POSIX leaves open what `readdir` returns for entries that are added or removed after the folder was opened. A file replaced by a rename while the folder is being read can therefore appear once under its old record and once under its new one. Whether this happens depends on the file system and on timing, but folders that are being written to while a build copies them are quite ordinary. `forEachEntry` is documented to pass names on in the order the host yields them, so it probably does no filtering of its own.

The consequence is out of proportion to the cause. The volume's `writeFile` throws `DestinationExistsError` when a name is taken, so a file listed twice makes the copy fail against its own first half. The user is told that the file already exists in the volume, although the source folder holds only one such file. For a repeated folder `makeDirectory` finds the one it made before, and then the files inside probably collide instead.

In `examineFolder` the repeat also costs work. Each `Listed` gets its own call of `HostEntry::examineAt`, so one file is looked at twice. A repeated folder would probably be read twice as well, with everything below it, since the walk goes on from the entries this function returns. The class promises that a build reads no folder twice and examines no file twice, and a repeated name breaks that promise.

Take a listing that yields `a.txt` as `DT_REG`, `b` as `DT_DIR`, and then `a.txt` again as `DT_LNK`, because the file was replaced by a link meanwhile. Today `listOnly` returns three entries: `a.txt`, `a.txt` and `b`. One of the two `a.txt` entries has `listedAsFile` set and the other has neither flag, and which comes first is up to `std::sort`, which does not keep the order of equal names.

That example also shows why dropping neighbours with `std::unique` is not enough. It would keep whichever record the sort happened to put first. If that were the `DT_REG` one, the entry would claim to be a regular file when it is now a link, and `examineAt` would be told that the name is no link and could save itself the second call that follows one. The duplicate would be gone, but a stale type could take its place.

So I merge the repeats instead of picking one. When two records of a name agree on the type, that type stays. When they differ, the type becomes `DT_UNKNOWN`, which already has a meaning in this code: both flags stay false, and the look has to find out what the entry is. File systems that do not report types produce this value for every entry, so callers must already cope with it, and no new state is introduced. A third record cannot undo this, because a known type differs from `DT_UNKNOWN` and the result stays `DT_UNKNOWN`.

With the new lines the example gives two entries. After sorting, the first `a.txt` stays in place, and the second matches it by name but not by type, so the kept record becomes `DT_UNKNOWN`. Then `b` moves from position 2 to position 1, and the leftover last element is erased. `a.txt` ends up with both flags false, and `b` has `listedAsFolder` set. If both records of `a.txt` had been `DT_REG`, the single entry would have `listedAsFile` set, as for any file.

I considered rejecting repeats while the names come in, with a set of names already seen. That needs a second copy of every name for every folder, in code that takes care to hold trees of hundreds of thousands of files cheaply. The list has to be sorted anyway, and after sorting equal names are neighbours, so one comparison per name is enough. In a folder without repeats no record is moved, because the place for the next kept name is always the place the name already has.

The merge has to run before the looks, not after them. In `examineFolder` it takes the place of the plain sort at the start of the callback that receives `folderFd`, so each name reaches `examineAt` once, with the merged type. Merging finished entries afterwards would still look twice, and it would leave me to choose between two results, one of which might be a failure. The size reserved for `folder.entries` is then also the number of distinct names, since the reservation follows the merge.

`listOnly` needs the same rule, because a copy falls back to it for a folder the tree did not read. At present it fills `Entry` objects directly, which have no room for a raw type, only for the two flags. I let it collect `Listed` records first, as `examineFolder` does, and build its entries from the merged list. Collecting, merging and translating a type into the two flags then become three small helpers that both functions call, so the two listings cannot drift apart on what a repeated name means.

Failures keep their places. In `listOnly` an error thrown by `forEachEntry` still goes straight to the caller, since nothing there catches it. In `examineFolder` the merge runs inside the existing outer `try`, where the sort already ran. The look keeps its own `try`, and the name is still moved into the entry only after the look. A name that has vanished by then is still looked at and may still fail; that is a separate question, which I leave alone.

Names are compared as whole byte strings, with the same meaning of equality as the sort. `Readme` and `README` are two entries on a case-sensitive host and must stay two here, because the clash between them on a FAT volume is for the check and the copy to report. For a folder whose listing repeats nothing, the entries, their order and their flags are the same as before.

A test cannot easily make an ordinary temporary folder repeat a name on demand. What it can pin down is the unrepeated case: a folder with a file, a subfolder and a link gives three entries, in bytewise order, from both `listOnly` and a whole tree, and two names that differ only in case both survive. The merge itself would need a file system, or a replaced `readdir`, that yields a name twice. There the cases worth having are equal types, differing types, three records of one name, and a repeat at the very end of the list, where the erase alone has to remove it.

@@ -4,7 +4,8 @@
  * sorts and looks at the entries, and readFoldersIn calls read again for the subfolders that the
  * loop guard lets through. Failures met on the way are stored, and a folder's is thrown when its
  * listing is asked for. listOnly stands apart: it reads one folder's names and listed types and
- * throws at once.
+ * throws at once. It and examineFolder sort the names alike and keep each once, because a folder
+ * that changes while it is listed can hand out the same name twice.
  */
 #include "HostTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -25,8 +27,49 @@
 struct Listed
 {
     std::string name;
-    unsigned char type;
+    unsigned char type;   // a DT_ value; DT_UNKNOWN too when the listing gave the name two types
 };
+
+// A visitor for forEachEntry that adds each name and its type to `listed`, which must outlive it.
+EntryVisitor collectInto(std::vector<Listed> &listed)
+{
+    return [&listed](const char *name, unsigned char type) {
+        listed.push_back({name, type});
+        return true;
+    };
+}
+
+// Sorts `listed` bytewise by name and keeps each name once. The host may yield a name twice when
+// its file is replaced while the folder is read; taken as two entries, the second would collide
+// with the first in the volume. Which of the two records is the newer one cannot be told, so when
+// their types differ the type is unknown, and a look at the entry has to decide.
+void sortKeepingNamesOnce(std::vector<Listed> &listed)
+{
+    std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.name < b.name; });
+    auto end = listed.begin();   // where the next name that is kept goes
+    for (auto item = listed.begin(); item != listed.end(); ++item) {
+        if (end != listed.begin()) {
+            Listed &last = *std::prev(end);
+            if (last.name == item->name) {
+                if (last.type != item->type)
+                    last.type = DT_UNKNOWN;
+                continue;
+            }
+        }
+        // Up to the first repeat every name is in its place already.
+        if (end != item)
+            *end = std::move(*item);
+        ++end;
+    }
+    listed.erase(end, listed.end());
+}
+
+// Both flags stay false when the listing does not know the type.
+void setListedType(HostTree::Entry &entry, unsigned char type)
+{
+    entry.listedAsFile = type == DT_REG;
+    entry.listedAsFolder = type == DT_DIR;
+}
 
 static_assert(sizeof(HostTree::Entry) <= sizeof(std::string) + HostTree::mostBytesPerEntryBesideItsName,
               "an entry of a host tree holds more than a build uses of it");
@@ -58,18 +101,16 @@
 HostTree::Folder HostTree::listOnly(const std::string &path)
 {
     Folder folder;
-    forEachEntry(path, [&folder](const char *name, unsigned char type) {
-        Entry entry;
-        entry.name = name;
-        // When the listing does not know the type, both flags stay false; nothing here looks at
-        // the entry to find out.
-        entry.listedAsFile = type == DT_REG;
-        entry.listedAsFolder = type == DT_DIR;
-        folder.entries.push_back(std::move(entry));
-        return true;
-    });
-    std::sort(folder.entries.begin(), folder.entries.end(),
-              [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    std::vector<Listed> listed;
+    forEachEntry(path, collectInto(listed));
+    sortKeepingNamesOnce(listed);
+    folder.entries.reserve(listed.size());
+    for (Listed &item : listed) {
+        Entry &entry = folder.entries.emplace_back();
+        // Nothing here looks at the entry to find out a type the listing does not know.
+        setListedType(entry, item.type);
+        entry.name = std::move(item.name);
+    }
     return folder;
 }
 
@@ -86,27 +127,25 @@
     return index;
 }
 
-// The folder's entries, sorted by name, each looked at through the open folder. A failure is kept
-// with the folder or the entry it belongs to, for the copy to meet where it goes.
+// The folder's entries, sorted by name, each name once and looked at once through the open folder.
+// A failure is kept with the folder or the entry it belongs to, for the copy to meet where it goes.
 HostTree::Folder HostTree::examineFolder(const std::string &path)
 {
     Folder folder;
     try {
         std::vector<Listed> listed;
         forEachEntry(
-            path, [&listed](const char *name, unsigned char type) {
-                listed.push_back({name, type});
-                return true;
-            },
+            path, collectInto(listed),
             [&](int folderFd) {
-                std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.name < b.name; });
+                // Before any look, so that a name listed twice is examined once, and with a type
+                // that both of its records agree on.
+                sortKeepingNamesOnce(listed);
                 folder.entries.reserve(listed.size());
                 for (Listed &item : listed) {
                     // Added before the look, so an entry that cannot be examined still keeps its
                     // place and carries its own failure while the others go on.
                     Entry &entry = folder.entries.emplace_back();
-                    entry.listedAsFile = item.type == DT_REG;
-                    entry.listedAsFolder = item.type == DT_DIR;
+                    setListedType(entry, item.type);
                     entry.lookedAt = true;
                     try {
                         entry.examined = HostEntry::examineAt(folderFd, item.name, item.type, path);
